Two of the Windows tests that wait on a pipe fail badly when the input wait regresses. One aborts the whole test program if the read ends the run, and the other can hang forever. Both should report an ordinary failed check so that the remaining tests still run.

In the first test, `read_input_byte` is called directly while the thread `meanwhile` is still running. The orderly end in these tests exits by throwing `Exited`. If the read ends the run instead of returning the byte, the exception skips `meanwhile.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The test program then dies without naming a failed check. In the second test, the read can only be ended by the console event, because `can_go` is false and nothing is sent to the pipe before the join. If the wake-up is broken, the test never finishes.

For the first test I route the read through `status_of`, which the second test already uses for its first read. It turns `Exited` into a status, so the join always happens, and -1 means the run went on. The byte starts as `{true, 0}`, so a read that throws also fails the existing checks on `end` and on 27. A joining thread wrapper would prevent the abort too, but it would leave the exit status unreported.

For the second test I give the thread a way out: after the event it waits up to 10 seconds on `ended`, and on a timeout it sends one byte. The main thread sets `ended` as soon as the read is over, so a healthy run does not wait those seconds. There is a second possible hang. If the byte taken by the abandoned read is lost, the loop gets "B" and then waits for a byte that never comes. Closing the writer after sending "AB" makes that second read find the end of input, and the comparison fails. Bytes already in the pipe stay readable after the writer closes.

Take a read that fails with `EX_IOERR`, which is 74. Today the first test terminates the process; afterwards it reports 74 against the expected -1. With a lost console wake-up, the second test blocks today; afterwards the fallback byte makes the status -1, which differs from `console_end_status`. When the program behaves correctly, the first test still gets 27 and the second still gets "AB", so every existing expectation stands.

@@ -226,8 +226,11 @@
             Sleep(300);
             pipe.send("\x1b" "B");
         });
-        const InputByte byte = run.platform.read_input_byte();
+        InputByte byte{true, 0};
+        // An end of the run is caught here, so that the thread is joined.
+        const int status = status_of([&] { byte = run.platform.read_input_byte(); });
         meanwhile.join();
+        EXPECT_EQ(status, -1) << "the run went on";
         EXPECT_FALSE(byte.end);
         EXPECT_EQ(byte.value, 27);
         EXPECT_EQ(run.end.cause().kind, EndCause::Kind::byte_27);
@@ -250,14 +253,21 @@
     PlatformRun run(pipe.read);
     run.port.can_go = false;
     set_console_end_wait(0);
+    const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread meanwhile([&] {
         Sleep(100);
         on_console_event(CTRL_CLOSE_EVENT);
+        // Should the event not end the wait, a byte does, and the status is wrong.
+        if (WaitForSingleObject(ended, 10'000) == WAIT_TIMEOUT) pipe.send("A");
     });
-    EXPECT_EQ(status_of([&] { run.platform.read_input_byte(); }), console_end_status);
+    const int status = status_of([&] { run.platform.read_input_byte(); });
+    SetEvent(ended);
     meanwhile.join();
+    CloseHandle(ended);
+    EXPECT_EQ(status, console_end_status);
     forget_console_end();
     pipe.send("AB");
+    pipe.close_writer();  // were a byte lost, the end is read, not waited for
     std::string got;
     for (int i = 0; i < 2; ++i) got += static_cast<char>(run.platform.read_input_byte().value);
     EXPECT_EQ(got, "AB");
